AltGr on Wayland is judged by one seat alone, the first that the compositor announces. If right Alt is pressed on a second seat with a different layout, the answer comes from the wrong keyboard. If the first seat is withdrawn, a seat announced in its place is ignored, so a replaced keyboard is judged by an old layout or by none.

Please follow seats as they come and go, and judge a right Alt press by the layout of the seat it was last pressed on. With a single seat that stays, answers must remain as they are today.

The cause is in onGlobal. It returns as soon as seat.seat is not null, so the first wl_seat that the registry announces is bound and any later one is skipped. The struct has room for just that one: a single wl_seat, a single wl_keyboard, a single keymap and a single xkb_state.

The second half of the problem is onGlobalRemove, which is empty. When the compositor withdraws the seat, nothing here resets seat.seat, so the check in onGlobal goes on rejecting whatever is announced afterwards. If a capabilities event without a keyboard came first, the keymap is forgotten and isWaylandAltGrPress answers false from then on. If it did not come, the old keymap stays and keeps giving answers for a keyboard that is gone.

Take two seats, the first with a US layout and the second with a German one. Right Alt on the German keyboard reaches isWaylandAltGrPress with the scancode SDL_SCANCODE_RALT. The present code looks up key 108 in the state of the first seat, finds Alt_R at level 0 and returns false. The right answer is true, because the German layout has ISO_Level3_Shift on that key. With the layouts the other way round, a plain right Alt on the US keyboard is taken for AltGr.

I considered a smaller fix: reset the single seat in onGlobalRemove and let onGlobal bind the next one. That handles a seat that is withdrawn and then announced anew, but not a second seat that was announced earlier, because its announcement has already been skipped and the registry does not repeat it. It also does nothing for two seats in use at once. Keeping an entry for each seat solves both cases with one mechanism.

So I split the struct. WaylandSeat keeps its name, since the header declares it and WaylandSide points to it, and it keeps what is shared: the display, the queue, the registry and the xkb context. A new WatchedSeat holds what belongs to one seat: the wl_seat, its keyboard, the keymap and the state, together with the registry's name for the seat. That name is needed because the removal event carries only the number and no object.

The entries live in a std::list. Each listener is registered with the address of its entry as user data, so an entry must not move while its objects exist. A vector of plain structs would move them when it grows, and the next event would then write through a dangling pointer. A vector of unique_ptr would also work, but the list gives stable addresses without a second layer, and with a handful of seats at most the cost of walking it does not matter.

The next question is which seat to ask. SDL_KeyboardEvent has no field for the seat, so the event alone cannot decide. Our own wl_keyboard does know: the key event arrives on the keyboard of the seat that was used. I therefore give onKey a body that records the entry in rightAltSeat when right Alt goes down. The protocol sends the evdev code, 100 for this key, while kRightAltKey is the xkb code 108, so the comparison adds 8. Releases are ignored, because a quick press and release may both be taken in before the question is asked.

This relies on the key event having been dispatched from our queue by the time isWaylandAltGrPress runs. The header asks for pumpWaylandSide after each SDL_PumpEvents, so the press is probably noted before the window thread handles SDL's event, but the order inside that loop is worth checking. One limit remains: if two seats press right Alt within the same pump, both presses are judged by the later one. SDL gives nothing to separate them with, and the case is rare enough to accept.

While no press has been noted, the code falls back on the first entry that has a state. This matters for a single seat: today a right Alt event is answered as soon as a state exists, whether or not our own keyboard has seen the key, and the fallback keeps that. Once a press has been noted, I do not fall back when that seat has no state. If its keymap failed to compile, the honest answer is false. Borrowing the layout of another seat would bring back the very mistake I am fixing, and it would make the comment above onKeymap untrue.

With one seat, then, the results do not change. A single German seat gives true for right Alt both before and after, through the fallback or through the noted entry, which are the same entry. A single US seat gives false. Any scancode other than SDL_SCANCODE_RALT still returns false before any layout is read, and so does a null side.seat, which is what other window systems have.

Removal needs care with ownership. A helper, forgetSeat, clears rightAltSeat if it points at the departing entry, frees the keymap and state, and destroys the keyboard and then the seat. onGlobalRemove finds the entry by name, calls the helper and erases the entry. A removal for some other global, such as an output, finds no match and changes nothing. endWaylandSide uses the same helper for each remaining entry, so there is one place that knows what a seat holds, and the proxies still go before the queue is destroyed.

The other handlers change little. onKeymap and onModifiers now receive a WatchedSeat, so each seat's locked group updates its own state instead of a shared one. onKeymap reaches the xkb context through the watcher pointer, because one context can serve all the keymaps. onCapabilities keeps its comparison between the announced capability and the keyboard held, now for each seat on its own. The version cap of 4 in onGlobal stays, as the keyboard listener has the same six handlers as before.

A seat that arrives while the window is open is not ready at once. The bind, the capabilities, the keyboard and the keymap each need an answer from the compositor, and pumpWaylandSide only dispatches what is already on the queue. So it takes a few pumps before the new entry has a state, and a right Alt press in that short gap may still answer false. I prefer that to a round trip in the pump, which would block the window thread.

A test should drive a compositor stand-in with two seats, one US and one German. It should check that right Alt on the German seat gives true, that right Alt on the US seat then gives false, and that the reverse announcement order gives the same results. It should also withdraw the first seat, announce a German one under a new name and expect true after some pumps. Finally, withdrawing the seat that last pressed right Alt and then calling endWaylandSide should run clean under a memory checker, since a stale rightAltSeat or a double destroy would surface there.

@@ -11,25 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace swirl {
 
-// A wl_keyboard of the kit's own beside SDL's: the compositor sends both the same keymap and
-// modifiers, and SDL keeps its xkb state to itself. Its events wait on a queue of its own,
-// taken in after each SDL pump, so SDL's dispatching never runs this code or the other way round.
+// One seat of the compositor's and the keyboard on it. The listeners hold the entry's address, so
+// it must not move while its objects live.
+struct WatchedSeat {
+    WaylandSeat* watcher = nullptr;  // the one whose list this entry is on
+    // The registry's number for the seat, which is all that its removal event gives.
+    uint32_t name = 0;
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;
+    xkb_keymap* keymap = nullptr;
+    // Null until a keymap has arrived and compiled, and again once the keyboard goes; readers test
+    // it first.
+    xkb_state* state = nullptr;
+};
+
+// On each seat a wl_keyboard of the kit's own beside SDL's: the compositor sends both the same
+// keymap and modifiers, and SDL keeps its xkb state to itself. Its events wait on a queue of its
+// own, taken in after each SDL pump, so SDL's dispatching never runs this code or the other way
+// round.
 struct WaylandSeat {
     // Borrowed from SDL, which opened the connection and closes it: endWaylandSide frees the other
     // members but never this one.
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
     xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    // Null until a keymap has arrived and compiled, and again once the keyboard goes; readers test
-    // it first.
-    xkb_state* state = nullptr;
+    // A list, whose entries keep their addresses while others come and go.
+    std::list<WatchedSeat> seats;
+    // The entry right Alt was last pressed on: null before the first press, and again once that
+    // seat is withdrawn.
+    const WatchedSeat* rightAltSeat = nullptr;
 };
 
 namespace {
@@ -39,7 +54,7 @@
 
 // Nulling both pointers lets this run again with nothing to free, as when the keyboard has gone
 // and endWaylandSide follows.
-void forgetKeymap(WaylandSeat& seat) {
+void forgetKeymap(WatchedSeat& seat) {
     if (seat.state != nullptr) xkb_state_unref(seat.state);
     if (seat.keymap != nullptr) xkb_keymap_unref(seat.keymap);
     seat.state = nullptr;
@@ -50,7 +65,7 @@
 // leaves both pointers null and isWaylandAltGrPress answers false rather than judging by a stale
 // layout.
 void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-    auto& seat = *static_cast<WaylandSeat*>(data);
+    auto& seat = *static_cast<WatchedSeat*>(data);
     forgetKeymap(seat);
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -58,7 +73,8 @@
             // The size sent counts the closing NUL, so strnlen stops at that or, without one, at
             // the end of the mapping. The keymap keeps nothing of the text, which can be unmapped
             // at once.
-            seat.keymap = xkb_keymap_new_from_buffer(seat.context, static_cast<const char*>(text), strnlen(static_cast<const char*>(text), size),
+            seat.keymap = xkb_keymap_new_from_buffer(seat.watcher->context, static_cast<const char*>(text),
+                                                     strnlen(static_cast<const char*>(text), size),
                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             munmap(text, size);
         }
@@ -72,11 +88,16 @@
 // an empty handler.
 void onEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void onLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-void onKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+// SDL's key event does not say which seat it came from, so the seat is noted here. The code sent is
+// evdev's, 8 below the one xkb uses.
+void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+    auto& seat = *static_cast<WatchedSeat*>(data);
+    if (key + 8 == kRightAltKey && state == WL_KEYBOARD_KEY_STATE_PRESSED) seat.watcher->rightAltSeat = &seat;
+}
 // The compositor sends one effective layout, passed here as the locked one with the other two at
 // 0: group 1 selects the second layout.
 void onModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
-    auto& seat = *static_cast<WaylandSeat*>(data);
+    auto& seat = *static_cast<WatchedSeat*>(data);
     if (seat.state != nullptr) xkb_state_update_mask(seat.state, depressed, latched, locked, 0, 0, group);
 }
 void onRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -85,7 +106,7 @@
 // Each event gives the full set of capabilities, not a change, so it is compared with the keyboard
 // already held: a repeat neither makes a second one nor leaks the first.
 void onCapabilities(void* data, wl_seat* wlSeat, uint32_t capabilities) {
-    auto& seat = *static_cast<WaylandSeat*>(data);
+    auto& seat = *static_cast<WatchedSeat*>(data);
     const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (hasKeyboard && seat.keyboard == nullptr) {
         seat.keyboard = wl_seat_get_keyboard(wlSeat);
@@ -99,15 +120,35 @@
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {onCapabilities, onSeatName};
 
+// Frees what the entry holds and any note of it; taking it off the list is left to the caller.
+void forgetSeat(WatchedSeat& seat) {
+    if (seat.watcher->rightAltSeat == &seat) seat.watcher->rightAltSeat = nullptr;
+    forgetKeymap(seat);
+    if (seat.keyboard != nullptr) wl_keyboard_destroy(seat.keyboard);
+    if (seat.seat != nullptr) wl_seat_destroy(seat.seat);
+}
+
+// Called for the seats there at the start and for any that join later.
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    auto& seat = *static_cast<WaylandSeat*>(data);
-    if (seat.seat != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    auto& watcher = *static_cast<WaylandSeat*>(data);
+    WatchedSeat& seat = watcher.seats.emplace_back();
+    seat.watcher = &watcher;
+    seat.name = name;
     // Capped at the version whose events the listeners cover: a compositor offering 7 is bound at
     // 4, one offering 2 at 2.
     seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 4)));
     wl_seat_add_listener(seat.seat, &kSeatListener, &seat);
 }
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Comes for globals of every kind, so a name that is no seat's is passed over.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& watcher = *static_cast<WaylandSeat*>(data);
+    const auto gone = std::find_if(watcher.seats.begin(), watcher.seats.end(),
+                                   [name](const WatchedSeat& seat) { return seat.name == name; });
+    if (gone == watcher.seats.end()) return;
+    forgetSeat(*gone);
+    watcher.seats.erase(gone);
+}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 wl_display* waylandDisplayOf(SDL_Window* window) {
@@ -156,13 +197,22 @@
 }
 
 bool isWaylandAltGrPress(const WaylandSide& side, const SDL_KeyboardEvent& event) {
-    if (side.seat == nullptr || side.seat->state == nullptr || event.keysym.scancode != SDL_SCANCODE_RALT) return false;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(side.seat->state, kRightAltKey);
+    if (side.seat == nullptr || event.keysym.scancode != SDL_SCANCODE_RALT) return false;
+    // The seat noted for the press or, while none is, the first one with a layout. A noted seat
+    // without a layout is not judged by another seat's.
+    const WatchedSeat* seat = side.seat->rightAltSeat;
+    if (seat == nullptr) {
+        const auto& seats = side.seat->seats;
+        const auto ready = std::find_if(seats.begin(), seats.end(), [](const WatchedSeat& each) { return each.state != nullptr; });
+        if (ready != seats.end()) seat = &*ready;
+    }
+    if (seat == nullptr || seat->state == nullptr) return false;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(seat->state, kRightAltKey);
     const xkb_keysym_t* symbols = nullptr;
     // Level 0 is what the key types with no modifier held, so Shift cannot change the answer. A
     // German layout gives ISO_Level3_Shift there (true), a US one Alt_R (false).
     if (layout == XKB_LAYOUT_INVALID ||
-        xkb_keymap_key_get_syms_by_level(side.seat->keymap, kRightAltKey, layout, 0, &symbols) != 1)
+        xkb_keymap_key_get_syms_by_level(seat->keymap, kRightAltKey, layout, 0, &symbols) != 1)
         return false;
     return symbols[0] == XKB_KEY_ISO_Level3_Shift || symbols[0] == XKB_KEY_Mode_switch;
 }
@@ -189,9 +239,7 @@
 // queue they are attached to.
 void endWaylandSide(WaylandSide& side) {
     if (WaylandSeat* seat = side.seat) {
-        forgetKeymap(*seat);
-        if (seat->keyboard != nullptr) wl_keyboard_destroy(seat->keyboard);
-        if (seat->seat != nullptr) wl_seat_destroy(seat->seat);
+        for (WatchedSeat& watched : seat->seats) forgetSeat(watched);
         if (seat->registry != nullptr) wl_registry_destroy(seat->registry);
         if (seat->queue != nullptr) wl_event_queue_destroy(seat->queue);
         if (seat->context != nullptr) xkb_context_unref(seat->context);
